When a master-data window is put together wrongly, it says too little about it. A missing data source only leaves the navigator without data. A text or memo field bound to a column that the open table lacks gives no hint of it. Rows too tall for the entry panel are squeezed without notice. Where Qt warns about a missing control or a second field layout, it does not say which window is affected. Please log these faults with the window's caption, and make it possible to trace why "Liste" is disabled. Windows must look and behave as before.

The layout code accepts several wrong inputs and carries on without naming them. That is sensible for the user, because a window with one dead field is better than no window. For whoever maintains the windows it is awkward, because the only symptom of a wrongly bound field is a control that does nothing. I want the faults logged at the point where the layout code already holds the facts, and I want the window to be built as it is now.

The first case is the navigator. Its own comment says that the source can be null when no data module was found, and `setSource(quelle_)` passes that null on without a word. The settings hold the name that was asked for in `dataSourceName`, so a wrong name there probably has the same effect. A warning with the caption and that name tells a mistyped setting apart from an empty table.

The second case is the field rows. `feldzeilen` takes a title and a control for each row and puts them into the grid, and nothing there asks whether the control is bound to an existing column. `FieldLink::index()` already answers that question, as it gives -1 when the data set is closed or lacks the field. A closed table is a different situation, so I test `active()` first and warn only when an open data set lacks the column.

Take a row titled "Bezeichnung" whose `DBEdit` is bound to `BEZEICHNUNG` while the open table's column is `BEZEICHNUN`. Today the label and the control go into the grid, and `feldzeilen` prints nothing about the mismatch. With the check, `index()` is -1 and `active()` is true, so one warning names the window, the row "Bezeichnung", the field `BEZEICHNUNG` and the data set. With `BEZEICHNUN` the index is 0 or higher and nothing is logged.

A row's control may be a composite that holds the real fields, which is what `partner` exists for. Looking only at `z.feld` itself would miss those, so the check covers the control and its children. `DBEdit` and `DBMemo` both offer `link()`, but they share no base class that exposes it, so a small template that runs once for each type is the simplest form. Check boxes and lookup combo boxes stay outside this check, because their classes are not defined in the headers used here.

If the link has no data set at all, I skip the field. The entry fields are bound to the window's data source, so a missing source would otherwise produce one warning for each text field on top of the navigator's. One message for one cause is easier to read. The row check therefore speaks only about columns, and the navigator check speaks about the source.

A null control is the third case. The present loop survives it: `qobject_cast` gives null, `setBuddy` accepts null, and `addWidget` refuses the widget with a general Qt warning. That warning cannot say which row of which window is meant. The new message gives the caption and the row title. I still let the loop continue as before, so the label of that row appears as it does now.

The second call of `feldzeilen` is similar. `new QGridLayout(eingabeflaeche_)` on a widget that already has a layout makes Qt complain and leaves the new grid uninstalled. Qt's text mentions the widget's object name, which is probably the same in every window of this kind, so it does not lead to the culprit. I test `eingabeflaeche_->layout()` just before the grid is made and log the caption. Returning early or replacing the old layout would change behaviour, so I do neither.

The height is the fourth case. The entry panel's height comes from `entryPanelHeight`, so it does not follow the rows. Once the grid is filled, its `minimumSize()` tells what the rows need, and the panel's layout margins tell what is left for them. With the default height of 200 and margins of 8 at the top and bottom, 184 pixels remain. Rows that need 210 pixels now produce a warning with both numbers, where today nothing is said. Rows that need exactly 184 pixels fit, so the comparison is strictly greater.

I considered enlarging the panel instead of warning. That would take space from the rest of the window and override a value which each window sets on purpose. The number in the message lets the maintainer choose the right setting. The measurement happens while the window is being built, so a later font or style change can shift it a little. That is acceptable for a diagnostic, and I note it in the comment.

The "Liste" action is different, because a program without a print facility is not faulty. `setEnabled(zugang_.druckenMoeglich())` disables the action for good reason, and a warning for each opened window would be noise. I log it as a debug line. I read the result back from `Liste1->isEnabled()`, so `druckenMoeglich()` is still asked once.

For the output I use a Qt logging category, since the file is built on Qt already and the standard logging rules can then filter it. The category starts at `QtInfoMsg`, so warnings appear by default while debug lines need a rule that enables them. Plain `qWarning` would be shorter, but nobody could then silence or select these messages separately. The message texts are German, like the other texts of the program. The category and the helpers sit in an unnamed namespace, so the header stays as it is.

The helpers receive the caption, the title and the control as separate arguments instead of a whole `Feldzeile`. That struct is declared in the protected part of the class, so a free function cannot name it. The checks only read: they ask links, layouts and settings for values, and they neither store a value nor move a data set. The existing callers, such as the currencies and the cash book windows, pass their rows exactly as they do today.

A test should install a message handler and build a window over a table that lacks one bound column, expecting a single warning with the caption and the field name. Further cases are a null control, a second call of `feldzeilen`, a data source name that the module does not know, and a panel height far too small for its rows. The height case should use a clear margin, because font metrics differ between machines. A correctly set up window should log no warning at all, and "Liste" should leave its debug line only when the category's debug level is enabled.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,62 @@
 #include <QVBoxLayout>
 
 namespace trevo::shell::stammdaten {
+
+namespace {
+
+// Faults in how a window is put together. Warnings are shown by default; the debug lines need
+// a logging rule such as "trevo.stammdaten.aufbau.debug=true".
+Q_LOGGING_CATEGORY(lcAufbau, "trevo.stammdaten.aufbau", QtInfoMsg)
+
+// Warns about each control of the given type, the row's control itself or one inside a composite
+// row, whose field the open data set does not have. Without a data set, or while it is closed,
+// nothing can be said about the field.
+template <class Steuerelement>
+void bindungPruefen(const QString& fenster, const QString& titel, QWidget* feld)
+{
+    QList<Steuerelement*> gefunden = feld->findChildren<Steuerelement*>();
+    if (auto* selbst = qobject_cast<Steuerelement*>(feld))
+        gefunden.prepend(selbst);
+    for (Steuerelement* s : gefunden) {
+        const controls::FieldLink& bindung = s->link();
+        const engine::DataSet* daten = bindung.dataSet();
+        if (!daten || !daten->active() || bindung.index() >= 0)
+            continue;
+        qCWarning(lcAufbau) << "Fenster" << fenster << "- Zeile" << titel << ": Feld"
+                            << controls::toQString(bindung.fieldName()) << "fehlt in"
+                            << controls::toQString(daten->name());
+    }
+}
+
+// Checks one row of the entry panel before it is laid out; it only reports and changes nothing.
+void feldzeilePruefen(const QString& fenster, const QString& titel, QWidget* feld)
+{
+    if (!feld) {
+        qCWarning(lcAufbau) << "Fenster" << fenster << "- Zeile" << titel << "hat kein Steuerelement";
+        return;
+    }
+    bindungPruefen<controls::DBEdit>(fenster, titel, feld);
+    bindungPruefen<controls::DBMemo>(fenster, titel, feld);
+}
+
+// Compares the height the field rows need at least with what the fixed panel height leaves
+// between the margins. It measures while the window is being built, so a later change of font or
+// style can shift the need a little.
+void hoehePruefen(const QString& fenster, const QWidget* panel, int panelhoehe, const QLayout* zeilen)
+{
+    const QMargins rand = panel->layout()->contentsMargins();
+    const int frei = panelhoehe - rand.top() - rand.bottom();
+    const int bedarf = zeilen->minimumSize().height();
+    if (bedarf > frei) {
+        qCWarning(lcAufbau) << "Fenster" << fenster << "- Eingabepanel zu niedrig: die Feldzeilen brauchen"
+                            << bedarf << "Pixel, frei sind" << frei;
+    } else {
+        qCDebug(lcAufbau) << "Fenster" << fenster << "- Feldzeilen brauchen" << bedarf << "von" << frei
+                          << "Pixeln";
+    }
+}
+
+} // namespace
 
 // Makes a flat tool button showing the Symbol at the given int position and calls the given member
 // handler of this window on click.
@@ -100,6 +157,11 @@
     // The navigator uses the same data source as the grid, so both move over the same records; the
     // source can be null when no data module was found.
     DBNavigator2->setSource(quelle_);
+    // Reported once here for the whole window; the check of the field rows skips unbound fields.
+    if (!quelle_) {
+        qCWarning(lcAufbau) << "Fenster" << einstellungen_.caption << "- Datenquelle"
+                            << controls::toQString(einstellungen_.dataSourceName) << "nicht gefunden";
+    }
     ToolBar2->addWidget(DBNavigator2);
     ToolBar2->addSeparator();
     BitBtn2 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("&Schließen"),
@@ -175,10 +237,16 @@
 // layout of the field area, which can hold only one layout, so it is meant to run once per window.
 void TStammdatenForm::feldzeilen(const std::vector<Feldzeile>& zeilen)
 {
+    // Qt's own warning about a second layout does not tell which window is meant.
+    if (eingabeflaeche_->layout()) {
+        qCWarning(lcAufbau) << "Fenster" << einstellungen_.caption
+                            << "- Feldzeilen mehrfach angelegt, das neue Layout wird nicht wirksam";
+    }
     auto* gitter = new QGridLayout(eingabeflaeche_);
     gitter->setContentsMargins(0, 0, 0, 0);
     int row = 0;
     for (const Feldzeile& z : zeilen) {
+        feldzeilePruefen(einstellungen_.caption, z.titel, z.feld);
         auto* titel = new QLabel(z.titel, eingabeflaeche_);
         const auto* anzeige = qobject_cast<const controls::DBEdit*>(z.feld);
         // The label's shortcut goes to the partner if given, otherwise to the field, except a
@@ -198,6 +266,8 @@
     // packed at the top left.
     gitter->setColumnStretch(2, 1);
     gitter->setRowStretch(row, 1);
+    // Only now does the grid hold every row, so its minimum height is the need of all of them.
+    hoehePruefen(einstellungen_.caption, EingabePanel1, einstellungen_.entryPanelHeight, gitter);
 }
 
 void TStammdatenForm::menuesBauen()
@@ -249,6 +319,11 @@
     // Liste stays off without a print facility; tabelleGefuellt later switches the whole Drucken
     // menu but never this action.
     Liste1->setEnabled(zugang_.druckenMoeglich());
+    // No fault, so only a debug line: it explains the disabled item to whoever looks for the reason.
+    if (!Liste1->isEnabled()) {
+        qCDebug(lcAufbau) << "Fenster" << einstellungen_.caption
+                          << "- Liste bleibt gesperrt: keine Druckmöglichkeit vorhanden";
+    }
     MainMenu1 = {Eingabe1, Bearbeiten1, Ansicht1, Suchen1, Drucken1};
 
     // The entry-mode set has only new and copy, bound to the same handlers as in the main set.
